Comparing two JSON numbers gives wrong answers when a number is kept as text. Integer texts such as "9007199254740993" and "9007199254740992" count as equal, because the comparison goes through a double. Number text that cannot be read as a double counts as 0, so it equals a real 0, and the comparison logs an Error.

Integers that fit in 64 bits should compare by their exact value, including against a number held as a double. Text unreadable as a double should equal only the same text, ignoring letter case, and comparing it should log nothing. Other number comparisons should keep their results.

CompareEqual handles the EJson::Number case with a single expression, Lhs.AsNumber() == Rhs.AsNumber(). Both FJsonValueNumber and FJsonValueNumberString carry that type, so number text is squeezed into a double before anything is compared. That is fine for 12 against "12.0", but a double has only 53 bits of precision. Keeping a number as text is mainly useful when the digits matter, for example in a 64-bit identifier, and that is where this comparison loses them.

Take the texts "9007199254740993" and "9007199254740992". The first value is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992.0. The second is exactly that double. Today the comparison therefore sees the same double twice and returns true. With the exact comparison both sides read as int64, the two integers differ by one, and the result is false.

The second fault is in what AsNumber does with text it cannot read. The comment in CompareEqual says it plainly: such text logs an Error and counts as 0. A text like "abc" therefore equals a genuine 0, and it also equals any other unreadable text. Text such as "1e999", which is beyond the range of a double, probably takes the same path. A comparison should be able to answer "not equal" without inventing a value or writing to the log, so I read both sides with TryGetNumber(double&) and look at whether each read succeeds.

For the exact part I cannot simply ask both values for an int64 and compare the results. The conversion behind the integer readers ends in std::round, so a number held as 12.4 reads as 12 and would then equal the text "12". The guard is to convert the integer back to a double and require it to match the value's own double reading. For 12.4 that compares 12.0 with 12.4 and refuses. For "9007199254740993" the integer converts back to 9007199254740992.0, which is what the text gives as a double, so the integer is accepted with its last digit intact.

I try int64 on both sides first, then uint64 on both sides, and fall back to the doubles otherwise. The unsigned step is needed for values above the int64 maximum: "9223372036854775807" fits int64 while "9223372036854775808" does not, yet both fit uint64 and so compare as different. If one side is negative and the other is above the int64 maximum, neither step accepts the pair, but their doubles already have different signs, so the fallback answers correctly.

An alternative is to compare the two texts directly whenever both values are kept as text. That would make 12 and 12.0 unequal when both are text, which is a change nobody wants, and it would not help when only one side is text. Working through the existing virtual readers also means I do not have to ask which concrete class a value has. The one visible consequence of exactness is that the text "9007199254740993" no longer equals an FJsonValueNumber holding 9007199254740992.0. I consider that right, because the held value really is a different integer, and otherwise that one double would equal two texts that are unequal to each other.

When only one side can be read as a double, the values are unequal. When neither can, I compare their AsString results and ignore letter case. The case rule is there because the exponent letter may be written either way, so "1e999" and "1E999" stay equal. Different spellings of the same unreadable magnitude, such as "1e999" and "10e998", become unequal. Settling those would take arbitrary-precision decimal arithmetic, which is far more than this comparison warrants.

The remaining cases stay with the double comparison. Fractions and exponent forms such as "12.0" do not read as integer text, so the pair falls through and 12 still equals "12.0". NaN is refused by the integer readers' range check, so it also reaches the fallback and stays unequal even to itself. Negative zero becomes the integer 0, and 0.0 equals -0.0 as before.

The comment at the top of CompareEqual describes the old route through AsNumber and the count-as-0 rule, so it has to be rewritten with the behaviour. AsNumber itself should keep returning 0 after its Error, because a caller who asks for a number needs some value back. The program's tests call CompareEqual on a parsed document and its second reading; equal doubles give equal integers, so such a round trip should still hold.

A test should pin the pair around 2^53 as unequal, and the pair around the int64 maximum as unequal. It should also check that 12 equals "12.0", that 12.4 differs from "12", and that "abc" differs from 0 but equals "abc". It is worth checking as well that comparing unreadable text leaves no Error in the log.

@@ -51,6 +51,24 @@
 	return true;
 }
 
+/**
+ * The integer that a number value stands for exactly; Number is the same value read as a double. A number held as 12.4
+ * reads as the integer 12 but is refused here, while the text "9007199254740993" keeps its last digit although its
+ * double is 9007199254740992.
+ */
+template <typename T>
+bool TryGetExactInteger(const FJsonValue& Value, double Number, T& OutInteger)
+{
+	T Integer = 0;
+	// The integer readers round a held double; converting back shows whether a fraction was lost.
+	if (!Value.TryGetNumber(Integer) || (double)Integer != Number)
+	{
+		return false;
+	}
+	OutInteger = Integer;
+	return true;
+}
+
 /** The whole text as a T (integers: digits with an optional '-'; floating: a number in JSON's own form or more). */
 template <typename T>
 bool ParseWholeText(const FString& Text, T& OutNumber)
@@ -82,6 +100,36 @@
 	OutNumber = Parsed;
 	return true;
 }
+
+/** Whether two values of type EJson::Number are the same number: 64-bit integers exactly, the rest as doubles. */
+bool NumbersEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+{
+	double LhsNumber = 0.0;
+	double RhsNumber = 0.0;
+	const bool bLhsReadable = Lhs.TryGetNumber(LhsNumber);
+	const bool bRhsReadable = Rhs.TryGetNumber(RhsNumber);
+	if (!bLhsReadable || !bRhsReadable)
+	{
+		// Text that no double can be read from equals only the same text; case is ignored for
+		// the exponent's sake ("1e999" and "1E999").
+		return bLhsReadable == bRhsReadable && Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::IgnoreCase);
+	}
+	int64 LhsSigned = 0;
+	int64 RhsSigned = 0;
+	if (TryGetExactInteger(Lhs, LhsNumber, LhsSigned) && TryGetExactInteger(Rhs, RhsNumber, RhsSigned))
+	{
+		return LhsSigned == RhsSigned;
+	}
+	// Reached with integers when at least one is above the int64 maximum.
+	uint64 LhsUnsigned = 0;
+	uint64 RhsUnsigned = 0;
+	if (TryGetExactInteger(Lhs, LhsNumber, LhsUnsigned) && TryGetExactInteger(Rhs, RhsNumber, RhsUnsigned))
+	{
+		return LhsUnsigned == RhsUnsigned;
+	}
+	// Plain double comparison, so a NaN number is unequal even to itself.
+	return LhsNumber == RhsNumber;
+}
 } // namespace
 
 // The local starts at 0 and the TryGetNumber overloads here write their output only on success, so
@@ -198,9 +246,9 @@
 
 bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
 {
-	// Both FJsonValueNumber and FJsonValueNumberString carry EJson::Number, so they compare
-	// through AsNumber: 12 equals the text "12.0", and unparsable number text logs an Error and
-	// counts as 0.
+	// Both FJsonValueNumber and FJsonValueNumberString carry EJson::Number, so they compare with
+	// each other by value: 12 equals the text "12.0", and unparsable number text never equals a
+	// readable number.
 	if (Lhs.Type != Rhs.Type)
 	{
 		return false;
@@ -213,9 +261,7 @@
 		case EJson::String:
 			return Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::CaseSensitive);
 		case EJson::Number:
-			// Plain double comparison, so a NaN number is unequal even to itself and 0.0 equals
-			// -0.0.
-			return Lhs.AsNumber() == Rhs.AsNumber();
+			return NumbersEqual(Lhs, Rhs);
 		case EJson::Boolean:
 			return Lhs.AsBool() == Rhs.AsBool();
 		case EJson::Array:
